When the VHF list import refuses a dBase file, its error says too little to mend the file. If several of the twelve fields after CALL are missing, only the first is named, so the user finds the rest one attempt at a time. If the table refuses a row, the error does not say which record caused it. We want one error that names every missing field. For a refused row, we want the record's position, its call and any field whose text is too long. Error numbers and successful imports must stay as they are.

ActualizarListaVHF can fail in two ways that come from the content of the dBase file, and both leave the user guessing. The first is a missing source field. The lookup loop throws inside its body as soon as fieldIndex returns a negative number, so the error carries only the first absent name in the order of kCamposOrigen. The second is a row that the table refuses. There, ins.run() throws and the error leaves the loop exactly as the database layer made it, with no mention of the record being stored.

Take a file whose first two fields are right but which lacks E_MAIL, RIG and UP_DATE. At present the import says "Field E_MAIL not found in vhf.dbf". The user adds that field and tries again, hears about RIG, and then about UP_DATE. Nothing forces this sequence: the lookup runs before the list is touched and costs almost nothing, so it can finish and report everything together. With the new lines the same file gives "Fields E_MAIL, RIG, UP_DATE not found in vhf.dbf" at once.

When just one field is absent, I keep the present wording, "Field %1 not found in %2". Only the case with two or more names uses the plural form. The number remains ErrItemNotFound in both, because callers test numbers rather than texts. The throw moves after the loop but still comes before the progress window is shown, so a file without the right fields is refused as early as it is now.

The refused row matters more, because a call-sign list can hold thousands of records. The database layer has a dedicated number, ErrFieldTooSmall, for a text that does not fit its column, and its column length checks are active unless somebody switches them off. A long remark in RIG or AKTIVIT_TE is therefore a plausible reason for a whole import to be turned down. The loop knows which record it is on and what its call is, but that knowledge is lost when the exception passes through.

I considered checking each value's length before binding it. That would put a second rule beside the engine's own, and if the two ever counted differently, a file that imports today could be refused. I prefer to let the engine decide and to explain its decision afterwards. The table definition is read only after a failure, so an import that succeeds accepts exactly the same rows as before and never asks for the definition.

To explain the failure I need the row's texts after the statement has run. At present each value is bound as soon as it is converted and then goes out of scope. I collect them in a QStringList called fila, with the normalised call first and the twelve others after it, and bind from that list. The parameter numbers work out the same: fila[0] goes to parameter 1 and the value from kCamposOrigen[c] to parameter c + 2. The conversions do not change either, so the locator is still cut to six characters and upper-cased. The extra cost is one short list of shared strings per row, which I expect to be small beside the insert itself.

The new helper ErrorDeFila builds the error. It keeps the number of the original error and puts the record's position and call before the original description. For ErrFieldTooSmall it also walks through the columns of vhf and adds a line for each text that is longer than its Text column. Suppose the Rig column holds 50 characters and record 812, DL1ABC, carries 63 in RIG. Today the user sees only the engine's description. With the helper that description is preceded by "Record 812 (DL1ABC): " and followed by a line reading "RIG: 63 characters, at most 50".

Matching texts to columns by position relies on the order that the comment on kCamposOrigen states: the fields after CALL follow the table's columns. I use that order instead of adding a second list of column names that would have to be kept in step. The helper names the dBase field rather than the table's column, since the dBase file is what the user can correct. If no column turns out to be too short, the message still gives the record and the engine's description.

I wrap only ins.run() in the try block. A wider one would also catch errors raised while reading the dBase file, and those can be ErrorDbf, a derived type that would be turned into a plain db::Error. Errors from run() that are not about length get the record and call as well, which does no harm and helps with a required or duplicate value. The new error carries a finished description and no text key. That should be fine, because the description is taken in the language in use at that moment.

Two details of the position need stating. It starts at 1 and counts the records the reader delivers, and LectorDbf skips those marked deleted, so in a file with deleted records it can be lower than the physical record number. The call is printed next to it for that reason. A record with a blank CALL shows empty parentheses, and then the position alone identifies it.

A test should import a file that lacks two or more fields and check that the description contains each name and that the number is ErrItemNotFound. Another should place an overlong text in a field near the end of the list, in a record other than the first. It should check for ErrFieldTooSmall, the position, the call and the field name, and confirm that the previous rows of vhf are still there. A field near the end also verifies the assumption about column order.

@@ -2,8 +2,9 @@
  * Loads the VHF call-sign list from a dBase file into table vhf, and shows one station's entry
  * from it. ActualizarListaVHF refuses an empty file or one whose first two fields are not CALL and
  * DXCC_WAE. It then finds the twelve further fields by name and, in one transaction, deletes every
- * row and inserts one per record in file order. MostrarEntradaVHF reads the table back by base
- * call. Both use statements cached on BDVhf and reset them after use.
+ * row and inserts one per record in file order. Its errors name every missing field, or the record
+ * that the table refused and the texts too long for their columns. MostrarEntradaVHF reads the
+ * table back by base call. Both use statements cached on BDVhf and reset them after use.
  */
 #include "radio/ListaVHF.h"
 
@@ -27,6 +28,27 @@
                                      "VORNAME",  "AKTIVIT_TE", "RIG",        "NOF_CW_LPM", "NOF_SSB",    "UP_DATE"};
 constexpr int kNumCampos = 12;
 
+// The error for a row that the table refused. It keeps the number of causa and puts before its
+// description the record's position, from 1 and without the deleted ones, and its call. When a text
+// does not fit, each field longer than its column follows on a line of its own. fila holds the
+// row's texts in the order of the table's columns.
+db::Error ErrorDeFila(const db::Error& causa, int registro, const QStringList& fila) {
+    QString detalle = causa.description();
+    if (causa.number() == db::ErrFieldTooSmall) {
+        const db::TableDef tabla = BDVhf.tableDef(QStringLiteral("vhf"));
+        for (int c = 0; c < fila.size() && c < tabla.fields.size(); ++c) {
+            const db::FieldDef& columna = tabla.fields[c];
+            if (columna.type != db::FieldType::Text || columna.size <= 0 || fila[c].size() <= columna.size) continue;
+            const QString campo = c == 0 ? QStringLiteral("CALL") : QString::fromLatin1(kCamposOrigen[c - 1]);
+            detalle += QStringLiteral("\n%1: %2 characters, at most %3")
+                           .arg(campo)
+                           .arg(fila[c].size())
+                           .arg(columna.size);
+        }
+    }
+    return db::Error(causa.number(), QStringLiteral("Record %1 (%2): %3").arg(registro).arg(fila[0], detalle));
+}
+
 }  // namespace
 
 ResultadoActualizacionVHF ActualizarListaVHF(const QString& ruta, WEstado* progreso) {
@@ -37,14 +59,17 @@
         origen.fieldName(1).toUpper() != QLatin1String("DXCC_WAE"))
         return ResultadoActualizacionVHF::FormatoMal;
 
-    // Every field is found before the list is touched: a missing one throws here.
+    // Every field is found before the list is touched: missing ones throw here, all in one error.
     int indices[kNumCampos];
+    QStringList ausentes;
     for (int c = 0; c < kNumCampos; ++c) {
         indices[c] = origen.fieldIndex(QString::fromLatin1(kCamposOrigen[c]));
-        if (indices[c] < 0)
-            throw db::Error(
-                db::ErrItemNotFound,
-                QStringLiteral("Field %1 not found in %2").arg(QString::fromLatin1(kCamposOrigen[c]), ruta));
+        if (indices[c] < 0) ausentes << QString::fromLatin1(kCamposOrigen[c]);
+    }
+    if (!ausentes.isEmpty()) {
+        const QString texto = ausentes.size() == 1 ? QStringLiteral("Field %1 not found in %2")
+                                                   : QStringLiteral("Fields %1 not found in %2");
+        throw db::Error(db::ErrItemNotFound, texto.arg(ausentes.join(QStringLiteral(", ")), ruta));
     }
 
     if (progreso) {
@@ -59,20 +84,27 @@
     db::Statement& ins = BDVhf.cached(QStringLiteral(
         "INSERT INTO vhf (Call, Dxcc_Wae, Locator, NewOldCa, PrAdresse, PrCluster, EMail, Vorname, AktivitTe, Rig, "
         "NofCwLpm, NofSSB, [UpDate]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    int registro = 0;
     for (origen.moveFirst(); !origen.eof(); origen.moveNext()) {
-        // Reset before each row so the cached statement can be run again.
-        ins.reset();
-        // Parameter 1 is Call, from the first source field, stored in the form
-        // NormalizarIndicativo gives rather than only trimmed.
-        ins.bind(1, NormalizarIndicativo(origen.field(0).toString()));
+        ++registro;
+        // The row's texts in the order of the parameters. The first is Call, from the first source
+        // field, stored in the form NormalizarIndicativo gives rather than only trimmed.
+        QStringList fila{NormalizarIndicativo(origen.field(0).toString())};
         for (int c = 0; c < kNumCampos; ++c) {
             QString valor = origen.field(indices[c]).toString().trimmed();
             // Index 1 is LOCATOR: after trimming it is cut to 6 characters and upper-cased, so "
             // jn11ckx " is stored as "JN11CK".
             if (c == 1) valor = valor.left(6).toUpper();
-            ins.bind(c + 2, valor);
+            fila << valor;
         }
-        ins.run();
+        // Reset before each row so the cached statement can be run again.
+        ins.reset();
+        for (int p = 0; p < fila.size(); ++p) ins.bind(p + 1, fila[p]);
+        try {
+            ins.run();
+        } catch (const db::Error& e) {
+            throw ErrorDeFila(e, registro, fila);
+        }
         if (progreso) progreso->Advance();
     }
     ins.reset();
